When matching file columns to entry fields, the user sees only the header text, or "(Spalte 3)" when the header is empty, which says little about the column's content. While choosing a column, the user should be able to see an example value from it, so that the right one is found without trial and error.

The choices of each mapping combo are built from the header row alone. A column with a header appears under that text, and one with an empty header appears as "(Spalte %1)" with its position. Headers in such files can be vague or missing, so the user has to pick a column on a guess and see what arrives. The sheet is already in m_sheet, so the dialog has what it needs to show a value from the column at the moment of choosing.

I put the example into the tooltip of each entry and leave the entry text alone. Appending the value to the text would make the combos wide, and it would change strings that other code or tests may compare. The examples are collected once, next to the choices, because every field's combo offers the same columns, and searching the sheet again for each field would repeat the same work. I take the first cell below the header that is not blank, since the first data row may well be empty in an optional column.

Suppose the third header is empty and the cells below it are "" and "Am Wehr 3". Today entry 3 reads "(Spalte 3)" and has no tooltip. Afterwards it still reads "(Spalte 3)", and its tooltip says "Beispiel: Am Wehr 3". A column without any value gets an empty tooltip, and so does every column of a sheet that has only a header row. Entry 0, "— nicht übernehmen —", gets none, so the example of column c belongs at entry c + 1, the same offset that setCurrentIndex uses for a match.

Cells can be long, so I cut an example after 100 characters and add an ellipsis. Qt guesses whether a tooltip is rich text, so I mark it as such explicitly, which also lets it wrap, and I escape the value: "Wolf & Sohn" is then displayed exactly so. A test should read Qt::ToolTipRole from a combo for a column whose first cell is blank, for a column without values and for entry 0, and should check that the entry texts and the preselected index are as before.

@@ -117,14 +117,27 @@
     // Entry 0 means no column, so sheet column c is entry c + 1: a match on column 2 selects entry
     // 3, and mapping() turns 3 back into 2.
     QStringList choices{u"— nicht übernehmen —"_s};
-    for (qsizetype i = 0; i < headers.size(); ++i)
+    // The first filled cell below each header, for the tooltip of the column's entry; empty for a
+    // column without values. It is rich text so that it wraps, hence the escaping.
+    QStringList examples;
+    for (qsizetype i = 0; i < headers.size(); ++i) {
         choices << (headers.at(i).isEmpty() ? u"(Spalte %1)"_s.arg(i + 1) : headers.at(i));
+        QString example;
+        for (qsizetype row = 1; row < m_sheet.size() && example.isEmpty(); ++row)
+            example = m_sheet.at(row).value(i).trimmed();
+        if (example.size() > 100)
+            example = example.left(100) + u'…';
+        examples << (example.isEmpty() ? QString() : u"<qt>Beispiel: %1</qt>"_s.arg(example.toHtmlEscaped()));
+    }
     m_ui->MappingTable->setRowCount(int(fields.size()));
     for (qsizetype f = 0; f < fields.size(); ++f) {
         m_ui->MappingTable->setItem(int(f), 0, new QTableWidgetItem(fields.at(f).caption));
         auto* combo = new QComboBox(m_ui->MappingTable);
         combo->setObjectName(u"Mapping_"_s + fields.at(f).column);
         combo->addItems(choices);
+        // Entry 0 stands for no column and gets no example.
+        for (qsizetype c = 0; c < examples.size(); ++c)
+            combo->setItemData(int(c) + 1, examples.at(c), Qt::ToolTipRole);
         // Set before the signal is connected, because updatePreview uses m_model, which is created
         // only after this loop. A field without a match gets -1 + 1 = 0, the entry for no column.
         combo->setCurrentIndex(matched.value(f, -1) + 1);
